packSheet wastes sheet area whenever frames differ in height. Once a row is closed, nothing goes back to it, and the room under a short frame beside a tall one stays empty. A set of frames can therefore end up on a sheet twice as large as necessary, or be refused at the maximum size although it would fit. Frames should be allowed to use that leftover room, so that sheets come out smaller where possible and never larger than today. Padding, border extrusion, tallest-first order and repeatable output must stay. Frame positions may change.

The packer walks the sorted items with a single cursor. tryPack keeps x, y and the height of the current shelf. An item either goes at the cursor or starts a new shelf below the tallest item of the current one. The function remembers nothing else, so it has no record of where room was left behind.

That loses space in two ways. When an item is too wide for the rest of a row, the cursor moves down, and the end of that row is gone even if a narrower item follows. The other loss is vertical. Because the items arrive tallest first, the first item on a shelf sets its height, and every shorter item after it leaves an empty strip beneath itself that nothing can use. Sheets only come in powers of two, so a small overflow doubles the area.

A concrete case uses padding 2, which is also what the generator's main program passes, and three items of 30x60, 28x28 and 28x28. On a 64x64 sheet the present code puts the first at 2,2 and the second at 34,2, after which x is 64. The third wraps to y 64, where 64+28+2 is 94, more than 64, so the size fails. The three items first fit at 128x64, although the strip under the second item is 28 wide and 30 high.

I want tryPack to track the free rectangles themselves. A small struct, Space, holds a position and a size, with the padding to its right and below it already set aside. Placing an item at the top left of a space splits the remainder in two: the part beside the item at the space's full height, and the part below the item at the item's width. A new shelf is then just one more space, as wide as the sheet allows and as tall as the item that opens it.

With this the example fits on 64x64. The first shelf is the space at 2,2 measuring 60x60. The 30x60 item leaves 28x60 at 34,2. The second item goes there and leaves 28x30 at 34,32, and the third item goes into that space. Its bottom edge plus padding is 32+28+2, which is 62 and within 64. The sheet has half the area it has today.

A different algorithm, such as a skyline packer, could save more in some cases. I prefer to stay with shelves, because packSheet is declared as shelf packing with the tallest item first, and because shelves let me argue that the result is never worse. A new heuristic that usually wins but sometimes needs a larger sheet would be a poor trade for a build tool.

The argument goes as follows. A shelf is opened only when no space holds the item. Since heights never increase along the order, the item is short enough for every open shelf, so it must be too wide for the rest of the last one. The items from that shelf's first item up to this one therefore do not fit in one row. It follows that the new code opens its k-th shelf no earlier in the order than the old code does, so that shelf is no taller and starts no lower. Any size that holds a set of non-empty frames today still holds it.

This depends on the sort by height, which used to affect only how good the result was. Now it also guarantees that the item opening a shelf is the tallest one that will ever go on it. I leave the comparator alone and state the dependency in the comment above it, so that nobody reorders the sort keys without noticing.

When several spaces could take an item, I choose the one with the least height, then the least width, and on a full tie the earliest in the list. Preferring low spaces fills the strips under short items first and keeps the tall row ends for items that need them. The comparison is on integers and the list is built in a fixed order, so the same input still gives the same layout on every run. Comparing the two keys with std::tie is clear enough, and it only needs the tuple header.

The padding has to hold in both directions now, because one frame can sit directly under another within a shelf. Both remainders start one padding away from the placed item, and a remainder without positive width or height is dropped. Each frame therefore owns a cell that is its own size plus padding to the right and below, and these cells do not overlap. With padding of at least 2, the one-pixel rings of extruded edges stay apart vertically just as they do horizontally. The drawing code needs no change there, only a comment that covers the new case.

Searching the spaces costs more than moving a cursor. Each placement removes one space and adds at most two, so the list can grow with the number of items and an attempt becomes quadratic at worst. That is probably fine for sprite counts, but many small sizes are hopeless from the start. Summing the padded cells gives a lower bound on the area, and a size whose area inside the left and top padding is below that sum can be left out of the candidates. In the example the sum is 32*62 plus twice 30*30, which is 3784. A 128x32 sheet offers 126*30, which is 3780, so it is never tried, while 64x64 offers 3844.

The bound only rejects sizes that no layout could satisfy, because the cells are disjoint and lie entirely inside that area. It does not promise a fit, so tryPack still decides. The sum and the products are long long, like the areas in the size sort. If the items exceed even the largest sheet, the candidate list is empty and packSheet returns false, as it already does when maxSize is under 32.

Callers keep the same signature and the same meaning of the return value. What they notice is that x and y differ for many frames, that some sheets shrink, and that a set which overflows the maximum size today may now succeed. The property list takes its rectangles from the items after packing, so it follows the new positions. Anything that hard-codes a frame position would have to be checked, but reading positions from the list is the purpose of that file.

A test should pin the three-item example to a 64x64 sheet with the positions 2,2, 34,2 and 34,32. A broader test should pack a mix of sizes and check that every pair of frames is at least the padding apart in one direction and that every frame keeps the padding to the sheet's edges. It is also worth checking that an item wider than the largest sheet still makes packSheet return false, and that packing the same items twice gives equal positions.

@@ -1,6 +1,7 @@
 /*
  * Builds sprite sheets. Items are made from canvases, either whole or cropped to their opaque
- * bounds. packSheet sorts them tallest first, shelf-packs them into the smallest power-of-two
+ * bounds. packSheet sorts them tallest first, shelf-packs them, filling the gaps that shorter
+ * items leave on a shelf, into the smallest power-of-two
  * sheet that holds them, writes each item's x and y, and then copies the pixels in with a
  * one-pixel extruded border. sheetPlist reads the same items afterwards, so it must run after
  * packSheet has set positions; it lists the frames by name with their trim offsets.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "plist.hpp"
 
@@ -17,30 +19,68 @@
 
 namespace {
 
-// Shelf packer: fills rows left to right and starts a new row below the tallest item of the
-// current one when the next item would cross the right padding. It writes x and y into every item
-// it places, so a failed attempt leaves earlier items moved; packSheet overwrites them on the next
-// size. Example: with padding 2, width 32 and items 20 and 12 wide, the first goes at x 2 and x
-// becomes 24. The second would need 24+12+2 = 38 > 32, so it starts a new row at x 2, y 2 + first
-// height + 2.
+// A free rectangle of the sheet. The padding to its right and below it is already set aside, so an
+// item may fill it completely.
+struct Space {
+    int x, y, w, h;
+};
+
+// The index of the lowest space that holds an iw by ih item, the narrowest among equally low ones,
+// or -1 when none does. On a full tie the earlier space wins, so the layout is the same every run.
+int tightestSpace(const std::vector<Space>& spaces, int iw, int ih) {
+    int best = -1;
+    for (int i = 0; i < int(spaces.size()); ++i) {
+        const Space& s = spaces[i];
+        if (s.w < iw || s.h < ih) continue;
+        if (best < 0 || std::tie(s.h, s.w) < std::tie(spaces[best].h, spaces[best].w)) best = i;
+    }
+    return best;
+}
+
+// Puts the item at the top left of spaces[index] and replaces that space with what remains of it:
+// the part beside the item at the space's full height, and the part below it at the item's width.
+void placeIn(std::vector<Space>& spaces, int index, PackItem& item, int padding) {
+    const Space s = spaces[index];
+    spaces.erase(spaces.begin() + index);
+    item.x = s.x;
+    item.y = s.y;
+    int iw = item.image.width(), ih = item.image.height();
+    Space beside{s.x + iw + padding, s.y, s.w - iw - padding, s.h};
+    Space below{s.x, s.y + ih + padding, iw, s.h - ih - padding};
+    if (beside.w > 0) spaces.push_back(beside);
+    if (below.h > 0) spaces.push_back(below);
+}
+
+// Shelf packer: each item goes into the tightest free space of the shelves opened so far, and opens
+// a new shelf of its own height when none holds it. It writes x and y into every item it places, so
+// a failed attempt leaves earlier items moved; packSheet overwrites them on the next size.
+// Example: with padding 2, a 64x64 sheet and items of 30x60, 28x28 and 28x28, the first opens a
+// shelf at 2,2. The second goes beside it at 34,2 and leaves 28x30 free below itself, which takes
+// the third at 34,32.
 bool tryPack(std::vector<PackItem*>& order, int padding, int w, int h) {
-    int x = padding, y = padding, shelf = 0;
+    std::vector<Space> spaces;
+    int y = padding;  // top of the next shelf
     for (PackItem* it : order) {
         int iw = it->image.width(), ih = it->image.height();
-        if (x + iw + padding > w) {
-            x = padding;
-            y += shelf + padding;
-            shelf = 0;
+        int index = tightestSpace(spaces, iw, ih);
+        if (index < 0) {
+            // An item wider than the sheet, or a shelf that runs past the bottom, fails this size.
+            if (padding + iw + padding > w || y + ih + padding > h) return false;
+            index = int(spaces.size());
+            spaces.push_back({padding, y, w - 2 * padding, ih});
+            y += ih + padding;
         }
-        // Checked again after wrapping: an item wider than the sheet, or a row that runs past the
-        // bottom, fails this size.
-        if (x + iw + padding > w || y + ih + padding > h) return false;
-        it->x = x;
-        it->y = y;
-        x += iw + padding;
-        shelf = std::max(shelf, ih);
+        placeIn(spaces, index, *it, padding);
     }
     return true;
+}
+
+// The area the items take up at least, each with the padding to its right and below it.
+long long reservedArea(const std::vector<PackItem*>& order, int padding) {
+    long long area = 0;
+    for (const PackItem* it : order)
+        area += (long long)(it->image.width() + padding) * (it->image.height() + padding);
+    return area;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
     std::vector<PackItem*> order;
     for (auto& it : items) order.push_back(&it);
     // Tallest first, then widest, then by name, so equal-sized frames land in a fixed order and
-    // the output is the same on every run.
+    // the output is the same on every run. tryPack relies on the height order: the item that opens
+    // a shelf must be the tallest one that will go on it.
     std::stable_sort(order.begin(), order.end(), [](const PackItem* a, const PackItem* b) {
         if (a->image.height() != b->image.height()) return a->image.height() > b->image.height();
         if (a->image.width() != b->image.width()) return a->image.width() > b->image.width();
@@ -90,10 +131,13 @@
     });
     // Candidate sizes by area, squarer first on ties.
     std::vector<std::pair<int, int>> sizes;
-    // All width-height pairs of powers of two from 32 up to maxSize; if maxSize is under 32 the
-    // list is empty and packSheet returns false.
+    // All width-height pairs of powers of two from 32 up to maxSize, except those whose area inside
+    // the left and top padding is too small for any layout. If maxSize is under 32, or the items
+    // exceed even the largest sheet, the list is empty and packSheet returns false.
+    const long long needed = reservedArea(order, padding);
     for (int w = 32; w <= maxSize; w *= 2)
-        for (int h = 32; h <= maxSize; h *= 2) sizes.push_back({w, h});
+        for (int h = 32; h <= maxSize; h *= 2)
+            if ((long long)(w - padding) * (h - padding) >= needed) sizes.push_back({w, h});
     std::stable_sort(sizes.begin(), sizes.end(), [](auto a, auto b) {
         long long aa = (long long)a.first * a.second, ba = (long long)b.first * b.second;
         if (aa != ba) return aa < ba;
@@ -102,8 +146,8 @@
         return std::abs(a.first - a.second) < std::abs(b.first - b.second) ||
                (std::abs(a.first - a.second) == std::abs(b.first - b.second) && a.first > b.first);
     });
-    // The first size in this order that tryPack fills is used, and the item positions from that
-    // attempt stay in the items.
+    // Enough area does not promise a fit, so tryPack decides. The first size in this order that it
+    // fills is used, and the item positions from that attempt stay in the items.
     for (auto [w, h] : sizes) {
         if (!tryPack(order, padding, w, h)) continue;
         sheet = Canvas(w, h);
@@ -112,8 +156,9 @@
             // Extrude the edge pixels one step into the padding, so scaled or
             // repeated sampling at a frame's border never picks a neighbour.
             if (padding >= 2) {
-                // With padding of at least 2, each frame's one-pixel ring cannot meet a
-                // neighbour's. The top and bottom rows run from -1 to width, so they also fill the
+                // With padding of at least 2, each frame's one-pixel ring cannot meet that of a
+                // neighbour, whether beside it or stacked below it on the same shelf.
+                // The top and bottom rows run from -1 to width, so they also fill the
                 // corners, clamping the source column to the image's edge.
                 for (int i = -1; i <= im.width(); ++i) {
                     int sx = std::clamp(i, 0, im.width() - 1);
